The placement tests know the boxes of the window only by position. When an edge check fails at some scale, the report gives index numbers, and the reader has to count through the layout to learn which label or key is wrong. The test that fits the layout to a screen looks at the client area alone, so it does not notice a box that lands outside it. Failed box checks should say which box is concerned. On every screen size tried, the boxes of the visible layout should be checked to stay inside the client area, and the status line to stay below it.

The helper `layoutBoxes` gathers the plot, the panel, the status line, the display labels, the axis labels and the keys into a plain `std::vector<Box>`. A `Box` is four integers, so the identity of each rectangle is lost as soon as it enters the vector. The names do exist: the display and axis labels carry a `name`, the panel and the status line have `panelName` and `statusName`, and each key has an `accessibleName`.

The loss shows in the failure output. The scaling test flattens the boxes into edges, two per box, then captures `i` and reports a broken pair as "edges i and j". To find the culprit, the reader has to halve the index, remember whether the pass was horizontal and count through the order in which `layoutBoxes` pushes. The own-size test captures nothing, so a failure there does not show which box is concerned.

The second gap is in the screen-fitting test. Its closing checks compare the margins around `got` and require that one direction is filled. They say nothing about the boxes inside. The scaling test does cover the boxes, but with a fixed offset of 17 and 5 and with scales of 1.25 and above. No scale below 1 is tried there, although a screen smaller than the window needs one.

Both gaps have the same cause, so I treat them together. A containment check over all boxes cannot be uniform, because the status line is meant to lie outside: the layout puts its top at 488, while the client area is 485 high. The test therefore has to recognise the status line, and a name is the clearest way to do that. The same name then tells the reader which box failed.

I introduce a small `NamedBox` that pairs a `std::string_view` with a `Box`, and let `layoutBoxes` return a vector of those. Views are enough, because the names come from `constexpr` tables or string literals and outlive every test. The plot has no control name of its own, so I call it "plot". Its accessible name would also work, but a plain word is easier to read in a test report.

A parallel vector of names beside the boxes would also do, but the two lists would have to be kept in step by hand, and `edges` would still need the index arithmetic. Testing for position 2 to find the status line would be worse, since moving the status line within the initial list would exempt another box. Keeping the name next to the rectangle avoids both problems.

For `edges` I take the same approach one level down. Each `Edge` holds the name of its box, the side and the coordinate `at`. The side is "left" or "right" in the horizontal pass and "top" or "bottom" in the vertical one. The order of the entries does not change, so `before[i]` and `after[i]` still refer to the same edge and the pairwise comparison works as it does now.

An example shows the difference. `Label1` ends at x = 601 and `Label2` starts at x = 600, so they overlap by one pixel. At scale 1.25 with offset 17, those edges belong at 768 and 767. Suppose a rounding mistake put both at 767. The present message would be "edges 7 and 8 (601 600) became 767 767". The new one reads "the right of Label1 at 601 and the left of Label2 at 600 became 767 and 767".

The conditions themselves stay as strict as they are. The half-pixel bound is still 0.5, the sign comparison still runs over all pairs, and the square-plot check still takes element 0, now through its `box` member. In place of `i`, I capture the name and the side of the edge under test. The index adds nothing once those two are known.

In the screen-fitting test I place every box with the same `placement` and compare it with `got`. For all boxes but the status line, the four edges must lie within the client area, with equality allowed, because a box that touches the border still shows completely. For the status line, the top must be at or below the bottom of the client area. Its other edges do not matter for whether it shows there.

Take a 640 by 480 screen. The scale is 640/735, about 0.871, and the client area is 422 high with its top at 29, so it ends at 451. The status line's top becomes 425 after rounding, or 454 with the offset, which is below 451. The panel runs from 432 to 635 horizontally, well inside 640. Today none of these positions is checked at that scale; with the new loop a stray value fails and is reported under its name.

These checks should hold at any scale. `Placement` rounds edges rather than sizes, and rounding never swaps the order of two coordinates. A box edge that lies between 0 and the client size in the layout therefore cannot cross the placed client border. The same argument keeps the status line's top, at 488, from rising above the bottom, at 485. A failure would thus point to a real fault, such as an offset applied differently to the boxes and the client area.

Three technical points remain. The test framework prints a `std::string_view` through its stream operator, so I include `<ostream>` along with `<string_view>`. The accessible names of some keys are Japanese, so a console without UTF-8 may show them badly, but the side and the coordinates in the scaling message remain readable. I also avoid structured bindings in the loops with checks, because the assertion macros may wrap their arguments in lambdas, and some compilers refuse to capture such bindings.

@@ -4,6 +4,8 @@
 #include <doctest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -11,26 +13,42 @@
 
 namespace {
 
+// A box and the name a failed check reports for it.
+struct NamedBox {
+    std::string_view name;
+    Box box;
+};
+
 // Every box of the window, in window coordinates.
-std::vector<Box> layoutBoxes()
+std::vector<NamedBox> layoutBoxes()
 {
-    std::vector<Box> boxes{{plotLeft, plotTop, plotSide, plotSide}, panelBox, statusBox};
+    std::vector<NamedBox> boxes{
+        {"plot", {plotLeft, plotTop, plotSide, plotSide}}, {panelName, panelBox}, {statusName, statusBox}};
     for (const DisplayLabel &label : displayLabels)
-        boxes.push_back(label.box);
+        boxes.push_back({label.name, label.box});
     for (const AxisLabel &axis : axisLabels)
-        boxes.push_back({plotLeft + axis.box.left, plotTop + axis.box.top, axis.box.width, axis.box.height});
+        boxes.push_back({axis.name,
+                         {plotLeft + axis.box.left, plotTop + axis.box.top, axis.box.width, axis.box.height}});
     for (const KeySpec &key : keypad)
-        boxes.push_back(keyBox(key));
+        boxes.push_back({key.accessibleName, keyBox(key)});
     return boxes;
 }
 
+// One edge of a box: whose it is, which side, and its x or y.
+struct Edge {
+    std::string_view name, side;
+    int at;
+};
+
 // Left, right, top and bottom edges of all boxes; x and y apart.
-std::vector<int> edges(const std::vector<Box> &boxes, bool horizontal)
+std::vector<Edge> edges(const std::vector<NamedBox> &boxes, bool horizontal)
 {
-    std::vector<int> all;
-    for (const Box &b : boxes) {
-        all.push_back(horizontal ? b.left : b.top);
-        all.push_back(horizontal ? b.left + b.width : b.top + b.height);
+    std::vector<Edge> all;
+    for (const NamedBox &named : boxes) {
+        const Box &b = named.box;
+        all.push_back({named.name, horizontal ? "left" : "top", horizontal ? b.left : b.top});
+        all.push_back({named.name, horizontal ? "right" : "bottom",
+                       horizontal ? b.left + b.width : b.top + b.height});
     }
     return all;
 }
@@ -43,8 +61,10 @@
 
 TEST_CASE("the own size keeps every box")
 {
-    for (const Box &box : layoutBoxes())
-        CHECK(corners(Placement{}.place(box)) == corners(box));
+    for (const NamedBox &named : layoutBoxes()) {
+        CAPTURE(named.name);
+        CHECK(corners(Placement{}.place(named.box)) == corners(named.box));
+    }
     CHECK(Placement{}.fontPixels(36) == 48);
     CHECK(Placement{}.fontPixels(20.25) == 27);
 }
@@ -56,24 +76,26 @@
     for (double scale : {1.25, 1.5, 1080.0 / 485, 1280.0 / 735, 2.0, 2.5, 3.0, 4.0}) {
         CAPTURE(scale);
         const Placement placement{scale, 17, 5};
-        const std::vector<Box> boxes = layoutBoxes();
-        std::vector<Box> placed;
-        for (const Box &b : boxes)
-            placed.push_back(placement.place(b));
+        const std::vector<NamedBox> boxes = layoutBoxes();
+        std::vector<NamedBox> placed;
+        for (const NamedBox &named : boxes)
+            placed.push_back({named.name, placement.place(named.box)});
         for (bool horizontal : {true, false}) {
-            const std::vector<int> before = edges(boxes, horizontal), after = edges(placed, horizontal);
+            const std::vector<Edge> before = edges(boxes, horizontal), after = edges(placed, horizontal);
             const int origin = horizontal ? placement.originX : placement.originY;
             for (std::size_t i = 0; i < before.size(); ++i) {
-                CAPTURE(i);
-                CHECK(std::abs(after[i] - origin - before[i] * scale) <= 0.5);
+                CAPTURE(before[i].name);
+                CAPTURE(before[i].side);
+                CHECK(std::abs(after[i].at - origin - before[i].at * scale) <= 0.5);
                 for (std::size_t j = 0; j < before.size(); ++j)
-                    if (sign(after[i] - after[j]) != sign(before[i] - before[j]))
-                        FAIL_CHECK("edges " << i << " and " << j << " (" << before[i] << " " << before[j]
-                                            << ") became " << after[i] << " " << after[j]);
+                    if (sign(after[i].at - after[j].at) != sign(before[i].at - before[j].at))
+                        FAIL_CHECK("the " << before[i].side << " of " << before[i].name << " at " << before[i].at
+                                          << " and the " << before[j].side << " of " << before[j].name << " at "
+                                          << before[j].at << " became " << after[i].at << " and " << after[j].at);
             }
         }
         // The surface stays square, so its pixels stay square.
-        const Box plot = placed[0];
+        const Box plot = placed[0].box;
         CHECK(plot.width == plot.height);
     }
 }
@@ -118,5 +140,18 @@
         CHECK(std::abs(got.left - rightMargin) <= 1);
         CHECK(std::abs(got.top - bottomMargin) <= 1);
         CHECK((got.width == row.screenWidth || got.height == row.screenHeight));
+        // What the window shows stays in the client area, the status line below it.
+        for (const NamedBox &named : layoutBoxes()) {
+            CAPTURE(named.name);
+            const Box placed = placement.place(named.box);
+            if (named.name == statusName) {
+                CHECK(placed.top >= got.top + got.height);
+                continue;
+            }
+            CHECK(placed.left >= got.left);
+            CHECK(placed.top >= got.top);
+            CHECK(placed.left + placed.width <= got.left + got.width);
+            CHECK(placed.top + placed.height <= got.top + got.height);
+        }
     }
 }
